Saving several files at once interrupts the user again and again for the same thing. Every file that cannot be saved stops the save with its own alert, even when all fail for one reason. Every file changed on or gone from disk raises its own question. After Cancel, the AIFF files left still raise questions whose answers are ignored.

When several files are saved, failures with the same reason and outcome should be told together once the files are done. Saving anyway, saving in place or cancelling should be answerable for all files. After Cancel, AIFF files should raise no further question. Saving one file should ask and tell as today.

The awkwardness comes from treating a save of many files as many separate saves. `saveSettingsInArray` runs `step` for each index, either through `runLongWork` or in the plain `for` loop, and whatever goes wrong inside a file is told on the spot. Both `alertUnableToSave` and the replaced-file branch of `mayWrite` end in `ui::ActionBoundary::reportModally(failure)`, which waits until the alert is read. Forty files on a full disk therefore mean forty alerts to click away.

The questions behave the same way. In `mayWrite`, the changed-on-disk case calls `runModalAlert(changedPrompt(path))` and the gone case calls `runModalAlert(gonePrompt(path))`, each with only the request. There is no way to give one answer for the rest, although the dialog service has a `runModalAlert` overload that also returns the state of a check box.

Cancel has a worse problem, because it leads to questions that mean nothing. It leaves `m_applyType` at `kCancel`, and `saveSettings` returns false after `convertFilePathForWrite` when `m_applyType == kCancel`. An AIFF file has no conversion question that could set `m_applyType` to something else, so every AIFF file after the Cancel is refused. `mayWrite` runs before that test, however, and still asks.

Take three AIFF files a, b and c, all changed on disk by another program. The user answers Cancel for a. Under the present lines b raises the same question; if the user now chooses to save anyway, `mayWrite` returns true, a target is found, and the `kCancel` test returns false, so b is not written. The same happens with c. Under the new lines b and c return false before the question, so the files end up exactly as before, without two pointless alerts.

The state for all this has to live somewhere. The header stays as it is, so I cannot add members to the controller. I use a small class in the anonymous namespace, `BatchSave`, which is active while it lives and is reached through a function-local static. Its constructor remembers the instance that was active before and its destructor restores it, so a nested instance would not break the outer one.

`saveSettingsInArray` creates a `BatchSave` only when `kept.size() > 1`. For one file nothing is active, so `ask` calls the one-argument `runModalAlert` with an unaltered request and `tell` calls `reportModally` at once. A direct call of `saveSettings` from elsewhere also has no batch around it and keeps its immediate alerts.

For failures I considered merging everything into a single alert. `ActionBoundary::Failure` already has a `files` list, meant for several files that failed alike: the alert shows one reason, then the names, then the outcome. Merging different reasons would show a wrong one for some files. `tellKept` therefore groups by equal `reason` and `outcome`, keeps the order in which the groups first occurred, and reports one alert per group.

Suppose five files are saved, three fail with the reason "No space left on device." and the same outcome, one fails because another file stands in its place, and one succeeds. Today that is four alerts in the middle of the save. With the new lines it is two alerts after the last file: the first lists three names, and the second is the unchanged `Failure` of the fourth file, with its own title. A group of one is always passed on as it was built.

A merged failure carries no title of its own. The title format in use takes one file name, and a new localized key would need an entry in the translation table, which this file does not own. `ActionBoundary` falls back to the program's general title when `title` is empty, which is correct if less specific. Whether the outcome texts read well above several names still has to be checked.

Telling failures at the end means that the user learns of a full disk later than today. I accept that, because a long save can still be cancelled between files and the files that can be saved get saved without someone at the screen. The kept failures are told right after the loop, before the later lines of the function run. If the loop ends by an exception, the catch block tells what was kept and rethrows, so no failure already found is lost.

For the questions, `ask` adds a check box to the request when a batch is active. Its text is the existing key `CONVERT_APPLY_ALL`, which the conversion question probably already uses for the same purpose. Answers are stored per question, so accepting changed files says nothing about files that are gone. One answer cannot hold for all: the default button of the gone question leads to a chosen place for that single file, so `ask` does not store it even when the box is ticked.

There is one trap in a stored answer. A file may change a second time between the question and the write, and the save then asks again on purpose. If the stored answer replied there too, another program rewriting the file steadily could keep the save looping without the user seeing anything. `Answer` therefore remembers the last path it served: the same path coming back is asked about again, with the box still ticked, while a different path gets the stored answer.

The checks for Cancel are deliberately narrow. The changed question is reached only for AIFF sources, so testing `m_applyType == kCancel` is enough there, while the gone case and the call of `convertFilePathForWrite` also test `sourceIsAIFF`. A WAV file can still get its own conversion answer after a Cancel, so it goes on as before. The replaced-file branch is not guarded and still records its failure.

Tests should save several files that fail alike and expect one alert with all their names, then mix two reasons and expect two alerts in order. A single failing file should produce the same alert as today. For the questions, a ticked box should silence later files, the default answer to the gone question should not, and an unticked box should leave one question per file. A last case cancels the first of three changed AIFF files and expects exactly one question and no file written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -149,6 +150,108 @@
     }
 }
 
+// A save of several files, while one lives: a question that many of them raise can be answered for
+// all, and their failures are kept, to be told together once the files are done. A save of one file
+// has none: it asks and tells at once.
+class BatchSave {
+public:
+    using Failure = ui::ActionBoundary::Failure;
+    enum Question { kChangedOnDisk, kGoneFromDisk, kQuestionCount };
+
+    BatchSave()
+        : m_outer(active())
+    {
+        active() = this;
+    }
+    ~BatchSave() { active() = m_outer; }
+    BatchSave(const BatchSave&) = delete;
+    BatchSave& operator=(const BatchSave&) = delete;
+
+    // The user's answer about the file at the path: asked now, or given for all files before.
+    static int ask(Question question, const std::string& path, ui::AlertRequest request);
+    // Tells that a file was not saved: now, or with the other failures of its batch.
+    static void tell(const Failure& failure);
+    // Tells the failures kept so far, those alike in one alert, in the order they came.
+    void tellKept();
+
+private:
+    struct Answer {
+        std::optional<int> forAll;
+        // The last file the question was answered for.
+        std::string path;
+    };
+
+    static BatchSave*& active()
+    {
+        static BatchSave* batch = nullptr;
+        return batch;
+    }
+    static Failure together(const std::vector<Failure>& alike);
+
+    BatchSave* m_outer;
+    Answer m_answers[kQuestionCount];
+    std::vector<Failure> m_failures;
+};
+
+int BatchSave::ask(Question question, const std::string& path, ui::AlertRequest request)
+{
+    BatchSave* batch = active();
+    if (!batch)
+        return ui::DialogService::current().runModalAlert(request);
+    Answer& answer = batch->m_answers[question];
+    // An answer for all holds once for each file: one that changes again under its own save is
+    // asked about again, so that the save never goes round unseen with a program that keeps writing.
+    const bool askedBefore = answer.path == path;
+    answer.path = path;
+    if (answer.forAll && !askedBefore)
+        return *answer.forAll;
+    bool applyToAll = answer.forAll.has_value();
+    request.checkBoxTitle = LocalizedString::forKey("CONVERT_APPLY_ALL");
+    request.checkBoxState = applyToAll;
+    const int given = ui::DialogService::current().runModalAlert(request, applyToAll);
+    // Save As names a place for one file: the next one needs its own.
+    const bool forOneFile = question == kGoneFromDisk && given == ui::kAlertDefaultReturn;
+    answer.forAll.reset();
+    if (applyToAll && !forOneFile)
+        answer.forAll = given;
+    return given;
+}
+
+void BatchSave::tell(const Failure& failure)
+{
+    if (BatchSave* batch = active())
+        batch->m_failures.push_back(failure);
+    else
+        ui::ActionBoundary::reportModally(failure);
+}
+
+void BatchSave::tellKept()
+{
+    std::vector<Failure> left;
+    left.swap(m_failures);
+    while (!left.empty()) {
+        const Failure first = left.front();
+        const auto others = std::stable_partition(left.begin(), left.end(), [&first](const Failure& failure) {
+            return failure.reason == first.reason && failure.outcome == first.outcome;
+        });
+        const std::vector<Failure> alike(left.begin(), others);
+        left.erase(left.begin(), others);
+        ui::ActionBoundary::reportModally(alike.size() == 1 ? first : together(alike));
+    }
+}
+
+// One failure that lists the files; its title is the program's general one, as no file's name fits.
+BatchSave::Failure BatchSave::together(const std::vector<Failure>& alike)
+{
+    Failure failure;
+    failure.action = alike.front().action;
+    failure.reason = alike.front().reason;
+    failure.outcome = alike.front().outcome;
+    for (const Failure& one : alike)
+        failure.files.emplace_back(fs::path(one.path).filename().string(), one.reason);
+    return failure;
+}
+
 } // namespace
 
 ZTSaveController::ZTSaveController(ZTUIController* controller)
@@ -265,6 +368,14 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
 
     const std::vector<foundation::Ref<ZTTaggerSettings>> kept(taggers.begin(), taggers.end());
+    std::optional<BatchSave> batch;
+    if (kept.size() > 1)
+        batch.emplace();
+    auto tellFailures = [&batch] {
+        if (batch)
+            batch->tellKept();
+        batch.reset();
+    };
     bool allSaved = true;
     bool rewritten = false;
     auto step = [&](std::size_t index) {
@@ -293,13 +404,20 @@
     // Many files are long work: the window stays drawn, shows the count and can cancel between
     // two files.
     std::size_t done = 0;
-    if (m_uiController && m_uiController->isWindowLoaded()) {
-        done = m_uiController->presenter().runLongWork(
-            ZTTaggingView::Work::kSavingFiles, LocalizedString::forKey("SAVING_FILES"), kept.size(), step);
-    } else {
-        for (; done < kept.size(); ++done)
-            step(done);
-    }
+    try {
+        if (m_uiController && m_uiController->isWindowLoaded()) {
+            done = m_uiController->presenter().runLongWork(
+                ZTTaggingView::Work::kSavingFiles, LocalizedString::forKey("SAVING_FILES"), kept.size(), step);
+        } else {
+            for (; done < kept.size(); ++done)
+                step(done);
+        }
+    } catch (...) {
+        // What failed before the save broke off is told all the same.
+        tellFailures();
+        throw;
+    }
+    tellFailures();
     if (done < kept.size())
         allSaved = false;
     // The preview plays a file written over as it is now, and holds it open as it did before.
@@ -420,6 +538,9 @@
             }
         }
         if (!target) {
+            // After a Cancel an AIFF file is not written whatever is answered: nothing is asked.
+            if (sourceIsAIFF && m_applyType == kCancel)
+                return false;
             target = convertFilePathForWrite(path, sourceIsAIFF);
             if (!target || m_applyType == kCancel)
                 return false;
@@ -649,7 +770,10 @@
         // place, a WAV file's conversion) takes nothing's place.
         if (placeChosen || !sourceIsAIFF)
             return true;
-        if (ui::DialogService::current().runModalAlert(changedPrompt(path)) == ui::kAlertDefaultReturn)
+        // Cancelled at an earlier file: no answer would get this one written.
+        if (m_applyType == kCancel)
+            return false;
+        if (BatchSave::ask(BatchSave::kChangedOnDisk, path, changedPrompt(path)) == ui::kAlertDefaultReturn)
             return true;
         break;
     }
@@ -658,7 +782,10 @@
         // may live on elsewhere now.
         if (placeChosen)
             return true;
-        const int answer = ui::DialogService::current().runModalAlert(gonePrompt(path));
+        // Cancelled at an earlier file; a WAV file may still get an answer of its own when converted.
+        if (sourceIsAIFF && m_applyType == kCancel)
+            return false;
+        const int answer = BatchSave::ask(BatchSave::kGoneFromDisk, path, gonePrompt(path));
         if (answer == ui::kAlertAlternateReturn)
             return true;
         if (answer == ui::kAlertDefaultReturn) {
@@ -683,7 +810,7 @@
         failure.title = format("ERROR_SAVE", { stem(path) });
         failure.reason = LocalizedString::forKey("ERROR_SAVE_REPLACED");
         failure.outcome = LocalizedString::forKey("ERROR_SAVE_NOTHING_WRITTEN");
-        ui::ActionBoundary::reportModally(failure);
+        BatchSave::tell(failure);
         return false;
     }
     }
@@ -727,7 +854,7 @@
     failure.title = format("ERROR_SAVE", { stem(target) });
     failure.reason = fill(failureKey, ui::ActionBoundary::readableReason(reason));
     failure.outcome = LocalizedString::forKey(outcomeKey);
-    ui::ActionBoundary::reportModally(failure);
+    BatchSave::tell(failure);
 }
 
 // ---- Where a file goes ----
